When a sound comparison in the Ogg tests fails, the report gives one number, the largest difference between two samples. It does not say which channel is wrong, at which frame the trouble begins, or how many samples are affected. The check that stray bytes around a stream change nothing is worse, because it prints two whole binary images. A failed comparison should name the channel, the first bad frame, the worst one and the values found there. The limits stay as strict as they are, and the comparison deserves tests of its own, including one for swapped channels.

ExpectSamplesMatch first asserts that the decoded image is as long as the header plus the reference, and that the reference is not empty. It then expects LargestDifference to be at most 2. LargestDifference walks both runs as 16-bit samples and keeps only the maximum. Everything else the loop learns along the way is lost when it returns an int.

That is enough to decide between pass and fail, but it is little help after a failure. A largest difference of 40 could be a single bad sample, one ruined channel or a shift that begins halfway through the sound. These have different causes in a decoder, and the report looks the same for all of them. Whoever reads it has to reproduce the case and compare the files by hand.

The function also has no notion of channels. The samples are interleaved, but the loop treats them as one flat run, and neither ExpectSamplesMatch nor its callers say how many channels there are. So the channel count has to become an argument. The callers know it: the conversion test has c.channels, and the chained sound that is compared is mono.

The comparison of padded with plain has a different weakness. It uses EXPECT_EQ on two Image() strings, and gtest prints both operands of a failed string comparison. For decoded sound that means a flood of escaped bytes in which the one interesting position is hard to find. It is the same need as above, with a tolerance of 0 instead of 2.

I replace LargestDifference with SamplesWithin, which returns a testing::AssertionResult. That type carries a verdict together with an explanation, so EXPECT_TRUE prints the explanation by itself. The alternative is to return a struct with the maximum and its position and let each caller format it, but then the wording would be spread over the callers. Another is to call EXPECT_LE once per sample, which could bury the log under thousands of failures.

The report has one line for each channel that is out of tolerance. It gives the number of bad samples, the first bad frame and the frame with the largest difference, each frame with the value found and the value expected. I keep the first and the worst apart because they answer different questions: the first says where the fault starts, and the worst says how bad it gets. If several frames share the largest difference, the earliest is named, because the comparison that updates it is strict.

Take a stereo example with the expected samples 10, 1000, 20, 2000, 30, 3000, 40, 4000 and the actual samples 10, 1000, 20, 2005, 30, 2960, 41, 4000. Today LargestDifference returns 40, and the failure says only that 40 is not at most 2. With SamplesWithin the report says that channel 1 has 2 of 4 samples off by more than 2, first at frame 1 with 2005 for 2000, and largest 40 at frame 2 with 2960 for 3000. Channel 0 is left out, since its only difference is 1.

The chained sound shows why the frame number is useful. Its first part lasts 0.5 seconds at 22050 Hz, so the second part begins at frame 11025. If the first bad frame is 11025, the crossing between the streams is the suspect. If it is 0, the fault has nothing to do with the chain. A comment at that call states the number, so that nobody has to work it out during a failure.

The strictness must not change. A difference of exactly 2 still passes and 3 still fails, because only differences greater than the tolerance are counted. The number moves into a named constant, kRoundingSteps, which is the default tolerance of ExpectSamplesMatch, and the reason for it moves along. The conversion of each sample to i16 stays too, so 0xFFFF still counts as -1, and the subtraction still happens in int.

Splitting a run into frames raises one new question, namely what to do when the byte count is not a whole number of frames. The present loop silently ignores an odd last byte. I make SamplesWithin fail with a message in that case, since a tail that is skipped could hide a fault. With two channels, 6 bytes are rejected because a frame takes 4. An empty run still counts as a match, which is why ExpectSamplesMatch keeps its assertion that the reference is not empty.

For padded and plain I must not lose any part of the present check, which covers the header, the length and every sample. The header is compared separately as 44 bytes, which is short enough to print. The samples then go through ExpectSamplesMatch with a tolerance of 0, and that function asserts the length as well. Before I cut the samples out of plain, I assert that its image is at least as long as the header, so that the range is valid.

A comparison with this much logic needs tests that do not depend on a decoder being wrong. I write small runs by hand and check the complete messages, as the error cases of these tests also compare complete texts. They pin down the edge of the tolerance, the naming of channel and frame, the same bytes read as mono, the extreme pair -32768 and 32767 with its difference of 65535, and the run with a broken frame.

One further case uses real sound. It decodes half a second of stereo, exchanges the two channels in the reference and expects the comparison to fail with both channels named. The two channels carry sines of different frequencies, so they cannot agree within 2 steps over the whole sound. This confirms that the chosen test sound can reveal swapped channels, which the conversion test relies on.

The converter is not touched, and nothing new is expected of it beyond what the present checks demand. The extra cost is small: the samples are read once per channel, and the report text is built only when something is wrong. No further header is needed, because std::abs and the string functions come from headers that the tests probably include already. I still have to check that no other call to LargestDifference remains.

@@ -20,6 +20,10 @@
 // The RIFF header takes 12 bytes, the format chunk 24 and the head of the data chunk 8, 44 in all,
 // so the first sample lies at this offset.
 constexpr u32 kHeaderSize = 44;
+
+// The converter's samples may differ from oggdec's by this many steps of the 16-bit scale, which
+// leaves room for decoders that round differently.
+constexpr int kRoundingSteps = 2;
 
 // Lets a path with spaces pass through the shell as one word. The path must hold no single quote
 // itself, since that would end the quoting early.
@@ -126,28 +130,57 @@
   int count_ = 0;
 };
 
-// The largest difference between two runs of 16-bit samples of equal length.
-int LargestDifference(const u8* a, const u8* b, size_t bytes) {
-  // An empty run also gives 0, so the caller has to rule that out before it takes a small result
-  // for a match.
-  int largest = 0;
-  for (size_t i = 0; i + 1 < bytes; i += 2) {
-    // The cast restores the sign: 0xFFFF becomes -1, one step from 0 and not 65535. The difference
-    // is taken in int, where even 32767 - (-32768) = 65535 fits.
-    const int x = static_cast<i16>(Vrk::LoadU16(a + i));
-    const int y = static_cast<i16>(Vrk::LoadU16(b + i));
-    largest = std::max(largest, std::abs(x - y));
-  }
-  return largest;
+// Whether two runs of interleaved 16-bit samples, both of the given length, differ nowhere by more
+// than tolerance. A failure has a line for each channel that is off, with its first and its worst
+// frame. An empty run passes, so the caller has to rule that out.
+testing::AssertionResult SamplesWithin(int tolerance, const u8* actual, const u8* expected, size_t bytes,
+                                       u32 channels) {
+  const size_t frameSize = size_t{2} * channels;
+  if (bytes % frameSize != 0) {
+    return testing::AssertionFailure() << bytes << " bytes are no whole number of " << frameSize << "-byte frames";
+  }
+  const size_t frames = bytes / frameSize;
+  // The cast restores the sign: 0xFFFF becomes -1, one step from 0 and not 65535. The differences
+  // are taken in int, where even 32767 - (-32768) = 65535 fits.
+  auto sample = [&](const u8* run, size_t frame, u32 channel) -> int {
+    return static_cast<i16>(Vrk::LoadU16(run + frame * frameSize + size_t{2} * channel));
+  };
+  auto place = [&](size_t frame, u32 channel) {
+    return "frame " + std::to_string(frame) + " (" + std::to_string(sample(actual, frame, channel)) + " for " +
+           std::to_string(sample(expected, frame, channel)) + ")";
+  };
+  std::string report;
+  for (u32 c = 0; c < channels; ++c) {
+    size_t count = 0;
+    size_t first = 0;
+    size_t worst = 0;
+    int largest = tolerance;
+    for (size_t frame = 0; frame < frames; ++frame) {
+      const int difference = std::abs(sample(actual, frame, c) - sample(expected, frame, c));
+      if (difference <= tolerance) continue;
+      if (count++ == 0) first = frame;
+      if (difference > largest) {
+        largest = difference;
+        worst = frame;
+      }
+    }
+    if (count == 0) continue;
+    report += "\n  channel " + std::to_string(c) + ": " + std::to_string(count) + " of " + std::to_string(frames) +
+              " samples off by more than " + std::to_string(tolerance) + ", first at " + place(first, c) +
+              ", largest " + std::to_string(largest) + " at " + place(worst, c);
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
 }
 
 // The sizes are asserted first because the comparison reads both buffers up to the reference's
-// length. A failed ASSERT leaves only this function, and the calling test runs on. Samples may
-// differ by 2 steps of the 16-bit scale, which leaves room for decoders that round differently.
-void ExpectSamplesMatch(const Decoded& decoded, const std::vector<u8>& reference) {
+// length. A failed ASSERT leaves only this function, and the calling test runs on.
+void ExpectSamplesMatch(const Decoded& decoded, const std::vector<u8>& reference, u32 channels,
+                        int tolerance = kRoundingSteps) {
   ASSERT_EQ(decoded.wav->Count(), kHeaderSize + reference.size());
   ASSERT_GT(reference.size(), 0u);
-  EXPECT_LE(LargestDifference(decoded.wav->Data() + kHeaderSize, reference.data(), reference.size()), 2);
+  const u8* samples = decoded.wav->Data() + kHeaderSize;
+  EXPECT_TRUE(SamplesWithin(tolerance, samples, reference.data(), reference.size(), channels));
 }
 
 TEST_F(InstallerOgg, ConvertsToAWavImage) {
@@ -161,7 +194,7 @@
     const Decoded decoded = Decode(ogg);
     ASSERT_EQ(decoded.result.severity, Result::SUCCESS) << decoded.result.message;
     const std::vector<u8> reference = Reference(ogg);
-    ExpectSamplesMatch(decoded, reference);
+    ExpectSamplesMatch(decoded, reference, c.channels);
 
     const u8* header = decoded.wav->Data();
     // The header is checked against the length of oggdec's output, not the converter's own count.
@@ -188,6 +221,27 @@
   }
 }
 
+// MakeOgg gives each channel its own frequency, so a reference with its channels exchanged must not
+// pass for the decoded sound.
+TEST_F(InstallerOgg, SwappedChannelsFailTheComparison) {
+  const std::vector<u8> ogg = MakeOgg(44100, 2, "0.5");
+  const Decoded decoded = Decode(ogg);
+  ASSERT_EQ(decoded.result.severity, Result::SUCCESS) << decoded.result.message;
+  std::vector<u8> swapped = Reference(ogg);
+  ASSERT_EQ(decoded.wav->Count(), kHeaderSize + swapped.size());
+  for (size_t i = 0; i + 4 <= swapped.size(); i += 4) {
+    const u16 first = Vrk::LoadU16(&swapped[i]);
+    Vrk::StoreU16(&swapped[i], Vrk::LoadU16(&swapped[i + 2]));
+    Vrk::StoreU16(&swapped[i + 2], first);
+  }
+  const testing::AssertionResult verdict =
+      SamplesWithin(kRoundingSteps, decoded.wav->Data() + kHeaderSize, swapped.data(), swapped.size(), 2);
+  EXPECT_FALSE(verdict);
+  const std::string report = verdict.message();
+  EXPECT_NE(report.find("channel 0: "), std::string::npos) << report;
+  EXPECT_NE(report.find("channel 1: "), std::string::npos) << report;
+}
+
 // A valid stream without sound is a success, and its image is a complete header with a data size
 // of 0.
 TEST_F(InstallerOgg, StreamWithoutSamplesGivesAnEmptyWav) {
@@ -216,7 +270,8 @@
   const std::vector<u8> onePage = MakeOgg(22050, 1, "0.5");
   const Decoded same = Decode(Chain(onePage, mono22));
   ASSERT_EQ(same.result.severity, Result::SUCCESS) << same.result.message;
-  ExpectSamplesMatch(same, Chain(Reference(onePage), Reference(mono22)));
+  // The second stream begins at frame 11025, so a first difference there points at the crossing.
+  ExpectSamplesMatch(same, Chain(Reference(onePage), Reference(mono22)), 1);
   // 0.5 and 3 seconds make 7/2 seconds of 22050 two-byte samples, 154350 bytes behind a single
   // header.
   EXPECT_EQ(same.wav->Count(), kHeaderSize + 22050 * 2 * 7 / 2);
@@ -296,7 +351,60 @@
   // Unlike the bare "OggS" above, neither "lead" nor "TAG tail" begins a page.
   const Decoded padded = Decode(Chain(Chain(Bytes("lead"), ogg), Bytes("TAG tail")));
   EXPECT_EQ(padded.result.severity, Result::SUCCESS) << padded.result.message;
-  EXPECT_EQ(padded.Image(), plain.Image());
+  // The images must be equal to the last bit. Header and samples are compared apart, so that a
+  // failure names a frame and doesn't print both images.
+  ASSERT_GE(plain.wav->Count(), kHeaderSize);
+  EXPECT_EQ(padded.Image().substr(0, kHeaderSize), plain.Image().substr(0, kHeaderSize));
+  const u8* plainData = plain.wav->Data();
+  ExpectSamplesMatch(padded, std::vector<u8>(plainData + kHeaderSize, plainData + plain.wav->Count()), 2, 0);
+}
+
+// Sample values as the bytes of a run, 16-bit signed little-endian.
+std::vector<u8> Samples(const std::vector<int>& values) {
+  std::vector<u8> bytes(values.size() * 2);
+  for (size_t i = 0; i < values.size(); ++i) Vrk::StoreU16(&bytes[2 * i], static_cast<u16>(values[i]));
+  return bytes;
+}
+
+TEST(SampleComparison, AllowsTheToleranceAndNoMore) {
+  const std::vector<u8> expected = Samples({0, 100, -100, 32767});
+  const std::vector<u8> shifted = Samples({2, 98, -102, 32765});
+  EXPECT_TRUE(SamplesWithin(2, shifted.data(), expected.data(), expected.size(), 1));
+  // All four are off by 2, and of equal differences the earliest is named.
+  const testing::AssertionResult tight = SamplesWithin(1, shifted.data(), expected.data(), expected.size(), 1);
+  EXPECT_FALSE(tight);
+  EXPECT_STREQ(tight.message(),
+               "\n  channel 0: 4 of 4 samples off by more than 1, first at frame 0 (2 for 0), "
+               "largest 2 at frame 0 (2 for 0)");
+}
+
+TEST(SampleComparison, NamesChannelAndFrame) {
+  const std::vector<u8> expected = Samples({10, 1000, 20, 2000, 30, 3000, 40, 4000});
+  const std::vector<u8> actual = Samples({10, 1000, 20, 2005, 30, 2960, 41, 4000});
+  const testing::AssertionResult stereo = SamplesWithin(2, actual.data(), expected.data(), expected.size(), 2);
+  EXPECT_FALSE(stereo);
+  EXPECT_STREQ(stereo.message(),
+               "\n  channel 1: 2 of 4 samples off by more than 2, first at frame 1 (2005 for 2000), "
+               "largest 40 at frame 2 (2960 for 3000)");
+  // The same bytes as one channel: each sample is a frame.
+  const testing::AssertionResult mono = SamplesWithin(2, actual.data(), expected.data(), expected.size(), 1);
+  EXPECT_FALSE(mono);
+  EXPECT_STREQ(mono.message(),
+               "\n  channel 0: 2 of 8 samples off by more than 2, first at frame 3 (2005 for 2000), "
+               "largest 40 at frame 5 (2960 for 3000)");
+}
+
+TEST(SampleComparison, KeepsSignsAndRefusesBrokenFrames) {
+  const std::vector<u8> low = Samples({-1, -32768, 0});
+  const std::vector<u8> high = Samples({0, 32767, 0});
+  const testing::AssertionResult extremes = SamplesWithin(2, low.data(), high.data(), high.size(), 1);
+  EXPECT_FALSE(extremes);
+  EXPECT_STREQ(extremes.message(),
+               "\n  channel 0: 1 of 3 samples off by more than 2, first at frame 1 (-32768 for 32767), "
+               "largest 65535 at frame 1 (-32768 for 32767)");
+  const testing::AssertionResult broken = SamplesWithin(2, low.data(), low.data(), low.size(), 2);
+  EXPECT_FALSE(broken);
+  EXPECT_STREQ(broken.message(), "6 bytes are no whole number of 4-byte frames");
 }
 
 TEST(OggMemorySource, ReadsWholeItemsLikeFread) {
